The spin tests only ever build a runtime with one worker, although spin_before_sleep is accepted with any worker count. Cover a runtime with two polling workers: they must run two jobs at the same time and both fall asleep once idle.

The helper spinning fixes worker_threads at 1, so a test built on it cannot tell how spin_before_sleep behaves when two threads poll the same io_context. The comment on the option says it is meant for single-worker runtimes, but Runtime::Options accepts it with any count, and worker_threads defaults to one per hardware thread. A combination that callers can set deserves a check that work still spreads over the workers and that none of them polls on for ever.

I give spinning a second parameter, workers, with a default of 1. Calls that pass only a window, such as spinning(200us), still get one worker, while spinning(200us, 2) gets two. A second helper would repeat the thread names and the Options set-up for the sake of one number.

The harder part is proving that both workers take work. Two calls to worker_tid are no proof, because the same thread may serve both. Instead, each of two jobs publishes its thread id and then waits for the id of the other job. With two live workers, the jobs overlap and the ids differ. If only one worker took jobs, the first job would give up after 10s and the second would then run on the same thread, so EXPECT_NE would fail instead of the test hanging. Each job holds its own copy of the shared_future it waits on. The promises are declared before rt, so rt is destroyed first and no job outlives what it refers to.

For the idle check, I look at both threads every 10ms, up to 500 times, and require state 'S' for both in the same look. States 'S' and 'R' therefore count as not yet asleep, and 'S' and 'S' end the loop. The test does not measure the length of the 200us window, since that would depend on scheduling. On a machine with one CPU, where the workers do not spin, the same expectations should still hold.

@@ -26,8 +26,8 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-std::unique_ptr<Runtime> spinning(std::chrono::microseconds spin) {
-  Runtime::Options o{.thread_name = "spin-test", .worker_threads = 1, .blocking_thread_name = "spin-test-bk"};
+std::unique_ptr<Runtime> spinning(std::chrono::microseconds spin, std::size_t workers = 1) {
+  Runtime::Options o{.thread_name = "spin-test", .worker_threads = workers, .blocking_thread_name = "spin-test-bk"};
   o.spin_before_sleep = spin;
   return std::make_unique<Runtime>(std::move(o));
 }
@@ -63,6 +63,27 @@
   EXPECT_TRUE(slept);
   // And it still wakes for new work.
   EXPECT_EQ(worker_tid(*rt), tid);
+}
+
+TEST(SpinningWorkerTest, TwoWorkersShareTheWorkAndBothSleepOnceIdle) {
+  std::promise<pid_t> tids[2];
+  const std::shared_future<pid_t> seen[2] = {tids[0].get_future().share(), tids[1].get_future().share()};
+  auto rt = spinning(200us, 2);
+  // Each job stays until the other has started, so they overlap only on two threads.
+  for (int i = 0; i < 2; ++i) {
+    asio::post(rt->executor(), [&tids, i, other = seen[1 - i]] {
+      tids[i].set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+      (void)other.wait_for(10s);
+    });
+  }
+  const pid_t first = seen[0].get(), second = seen[1].get();
+  EXPECT_NE(first, second);
+  bool slept = false;
+  for (int i = 0; i < 500 && !slept; ++i) {
+    std::this_thread::sleep_for(10ms);
+    slept = thread_state(first) == 'S' && thread_state(second) == 'S';
+  }
+  EXPECT_TRUE(slept);
 }
 
 // Run in a process of its own, bound to one CPU before anything asks how many it has: there a
